The find dialog only matches what is typed against the start of each blank-separated word, letter for letter apart from A-Z case. Typing "dried" misses "Tomatoes (dried)", "fat" misses "Half-fat milk", and "creme" misses "Crème brûlée". A user who gets an empty list may think the entry doesn't exist and add it again.

Words that follow a bracket, hyphen or slash should be found. Western European accented letters should match their plain spelling, typed either way, and a no-break space should separate words. Every current match must stay. Entries keep their wording and list order, so the preselected top match may now be an earlier entry.

The dialog depends on two lines. `OpenOver` passes each entry of `itemTexts` to `wordIndex.AddText` under its position, and `UpdateResults` passes the typed text, less its leading blanks, to `wordIndex.Search`. Both hand over the bytes exactly as they are. The result therefore depends on how `WordTree` defines a word and how it compares two words.

`FindWordIndex.h` states both rules. Words are runs of characters other than blank and tab, so punctuation stays part of its word. Comparison folds A-Z and takes every other byte by its value. These are sensible rules for a general index, but they are too strict for names that people type from memory. A bracket or hyphen hides the word behind it, and an accent turns a letter into a different one.

Take "Tomatoes (dried)" with "dried" typed. At present the index holds "Tomatoes" and "(dried)" for that text. Neither begins with "dried", so `found` has no hit for this entry, and if no other entry matches, the list is empty and the selection is -1. OK then answers -1, as if nothing had been chosen. The ingredient, meal and course forms all open this dialog on a name column, where such names are to be expected.

I could change the splitting and comparing rules inside `WordTree`, but that class has its own documented contract and probably its own tests. What counts as a match for a person typing is this dialog's concern. `AddText` may be called several times for one item, so the dialog can index further words for a text without any change to the tree.

Another option is a substring scan over `itemTexts`. It would find "dried", but it would also find "nut" inside "Minute steak", and every keystroke would then list entries with no visible reason to be there. Matching the beginnings of words is the right idea. What is missing is a better notion of where a word begins.

For punctuation, I index the text as a whole and then, for each of its words, the remainder of the word from every inner beginning. An inner beginning is a letter or digit that directly follows a mark. "(dried)" adds "dried)", and "Half-fat" adds "fat". The trailing bracket does no harm, because the search compares prefixes. Keeping the remainder also lets "skimmed-milk" find "semi-skimmed-milk", which separate pieces would not allow.

Two cases should not begin a word. In "1.5" or "1/2" a single mark joins two digits, and finding "1.5" under "5" is only noise, so `BeginsInnerWord` refuses a digit that is joined to a digit in this way. In "Shepherd's" the remainder would be a lone "s", which would put every possessive in the list when the user types the first letter of "soup". One letter joined by an apostrophe is therefore refused too, while "l'orange" still gives "orange". Both exceptions apply only when a word character stands before the mark, so "(5" still gives "5" and "'n'" still gives "n'".

For accents, `PlainSpelling` replaces the letters U+00C0 to U+00FF by plain ones from a table of 64 entries, and it also turns œ into "oe". The multiplication and division signs in that range are not letters and stay as they are. The table holds only lower case, because the tree already folds A-Z. A no-break space becomes a blank, since otherwise it glues two words into one that can only be found by the first.

The same function must run on both sides. If only the index were folded, a user who types "crème" correctly would find nothing, because the index would hold "creme". So `UpdateResults` folds the typed text before it skips the leading blanks, which also means that a box holding only a no-break space counts as empty and shows all entries. The punctuation in the typed text stays as typed, so "half-f" still finds "Half-fat" as one word and isn't loosened into two.

With "Crème brûlée" and "creme" typed, the present index holds the word with the bytes C3 A8 in its middle. The typed fourth character, "m", is in third place different already: "cre" meets "cr" followed by C3, and the comparison fails there. With the new code the bytes C3 A8 select table entry 40, which is "e", so the index holds "Creme" and "brulee". Typing "creme", "CRÈME" or "brul" now finds the entry.

No current match is lost. The folding works character by character, so if a typed word is a prefix of a stored word today, its folded form is a prefix of the folded stored word. The stored words are all still indexed whole, and the inner words only add hits. One text can now give the same word twice, as "Dried apricots (dried)" nearly does, but `SortNodeItems` runs after the loop and removes duplicates, so no entry appears twice.

What a user can notice beyond the extra rows is the preselected one. Hits still arrive in ascending position, and the first row is still selected, so an earlier entry that matches only under the new rules becomes the one that OK takes. With "Half-fat milk" at position 3 and "Fat-free yoghurt" at position 7, typing "fat" selects position 7 today and position 3 afterwards. I keep the list order rather than ranking the hits, since a predictable order is easier to scan. The rows still come from `itemTexts`, which stays untouched, so no folded spelling is ever displayed.

The folding assumes that the texts are UTF-8. That is probably so for text from the Qt widgets and from SQLite, but it still has to be checked in the conversion functions. The code is careful either way: it replaces a pair only when the second byte is a UTF-8 continuation byte, and it never reads past the end of the text. The extra indexing happens once per opening, and each word costs one short scan.

A test should open the dialog over a small list box with "Tomatoes (dried)", "Half-fat milk", "Crème brûlée", "Shepherd's pie" and "Milk 1.5%". It should check that "dried", "fat", "creme" and "crème" each find their entry with the original wording shown. It should also check that "5" doesn't find the milk, and that "half-f" and "(dr" match as they do today. One further case should type a word that matches two entries and confirm that they appear in list order with the first one selected.

@@ -4,10 +4,16 @@
  * is open, UpdateResults refills lb_Results on each change of the match box and stores each
  * entry's position as its item data. OK or a double click reads that position back into result,
  * and Cancel sets -1. The table variant then maps the chosen position to the row's id.
+ *
+ * Names are matched the way people type them: texts and typed words are both compared in a plain
+ * spelling without accents, and a word also counts as beginning after a punctuation mark, so
+ * "dried" finds "Tomatoes (dried)" and "creme" finds "Crème brûlée". The list always shows the
+ * texts as the caller gave them.
  */
 #include "shell/WinFindValue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/WQuery.h"
 #include "platform/forms/WListView.h"
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr int kFindHelpTopic = 109;
+
+// The plain spelling of the letters U+00C0 to U+00FF, by the low six bits of their second UTF-8
+// byte; nullptr for the multiplication and division signs among them. Lower case serves for
+// both cases, because the word index folds A-Z itself.
+constexpr const char* kPlainLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 std::string Printf(const char* format, const std::string& a, const std::string& b) {
     // The first call only measures the text. A negative count, from a format error, gives an empty
@@ -27,6 +43,66 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and every byte of a character beyond ASCII; the rest are marks.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What replaces the two-byte character that begins at a position; nullptr when none begins there
+// or when it stays as it is.
+const char* PlainSpellingAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return nullptr;
+    switch (lead) {
+    case 0xC2: return trail == 0xA0 ? " " : nullptr;   // the no-break space
+    case 0xC3: return kPlainLetters[trail & 0x3F];
+    case 0xC5: return trail == 0x92 || trail == 0x93 ? "oe" : nullptr;   // the ligature, both cases
+    default: return nullptr;
+    }
+}
+
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* letters = PlainSpellingAt(text, i)) {
+            plain += letters;
+            ++i;   // both bytes are replaced
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a further word begins inside word at a position of 1 or more: a letter or digit right
+// after a mark. A mark between two digits ("1.5", "1/2") and an apostrophe before a single
+// last letter ("Shepherd's") join instead of separating.
+bool BeginsInnerWord(std::string_view word, std::size_t at) {
+    if (!IsWordChar(word[at]) || IsWordChar(word[at - 1])) return false;
+    if (at == 1 || !IsWordChar(word[at - 2])) return true;
+    if (IsDigit(word[at - 2]) && IsDigit(word[at])) return false;
+    const bool singleLetter = at + 1 == word.size() || !IsWordChar(word[at + 1]);
+    return word[at - 1] != '\'' || !singleLetter;
+}
+
+// Indexes the words of a name, and the rest of each word from every inner beginning. The search
+// compares beginnings, so marks left at the end of such a rest do no harm.
+void AddName(WordTree& index, const std::string& name, std::int32_t item) {
+    const std::string plain = PlainSpelling(name);
+    index.AddText(plain, item);
+    for (const std::string& word : SplitWords(plain)) {
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            if (BeginsInnerWord(word, at)) index.AddText(word.substr(at), item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +153,8 @@
     wordIndex.Clear();
     // Each text is indexed under its position, the same value UpdateResults stores as item data,
     // so a search hit maps straight back into itemTexts.
-    for (std::size_t i = 0; i < itemTexts.size(); ++i) wordIndex.AddText(itemTexts[i], static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < itemTexts.size(); ++i) AddName(wordIndex, itemTexts[i], static_cast<std::int32_t>(i));
+    // One text can give the same word twice; the sort also removes such duplicates.
     wordIndex.SortNodeItems();
     // The reset makes a dialog closed by any path other than OK answer -1.
     result = -1;
@@ -97,13 +174,15 @@
 
 void WinFindValue::UpdateResults(const std::string& text) {
     lb_Results->Clear();
+    // The index holds plain spellings, so the typed text is looked up in its plain spelling too.
+    const std::string typed = PlainSpelling(text);
     std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (start == text.size()) {
+    while (start < typed.size() && IsBlank(typed[start])) ++start;
+    if (start == typed.size()) {
         for (std::size_t i = 0; i < itemTexts.size(); ++i) lb_Results->AddItem(itemTexts[i], static_cast<std::int64_t>(i));
     } else {
         DocList found;
-        wordIndex.Search(text.substr(start), found);
+        wordIndex.Search(typed.substr(start), found);
         for (std::int32_t item : found.Items()) lb_Results->AddItem(itemTexts[item], item);
     }
     // The first row is selected so that OK takes the top match. With no rows the selection is -1,
